When level matching is on and a voice goes to the player as a separate file, its loudness is measured with no sign of activity. The progress bar already stands at 100 from the download, so a long voice looks like a hang. A cancel made during that measurement is also not looked at once the measurement ends.

Please make the bar follow the loudness measurement from 0 to 100, without jumping backwards on the way. A cancel made while the measurement runs should end the delivery quietly, with no voice queued and no error.

The gap is in the level-matching branch of `QueueDownloadedVoice`. It calls `MeasureVoiceLevel(file, &level, nullptr, nullptr)`, and the two null arguments are the level tool's progress callback and its user pointer. The tool can report whole percentages, but this call discards them. The measurement runs synchronously on the job's thread, so nothing moves until it returns.

What the user sees is misleading as well as silent. `DeliverVoice` queues a progress of 100 and the "downloaded" status before the voice is handed on. For a voice of some length, the full bar then sits there while the tool still works through the file. The bar has to go back to 0 when the measurement starts, otherwise its percentages would begin below what is already displayed.

The second half of the problem is the cancel. After the measurement the present lines go straight to the failure check and then to the level calculation, without asking `Cancelled`. The level tool takes no cancel callback, so I cannot stop it midway. I can ask as soon as it returns, and I do that before the failure check, so a cancelled job whose voice also turns out to be unreadable ends quietly instead of showing `kAiVoiceAnalysisError`. Returning there fits the function's contract, which removes the temporary file on every way out except the queued update.

For the bar I want a small object that lives for one measurement and holds the request and the last percentage queued. The callback is a plain function pointer with a `void*`, so a static member that receives the object through `user` fits without any global state. The tool calls back on the thread that called it. This matters because the worker platform is installed in a thread-local pointer, and `QueueProgress` reaches the right platform without further work.

The callback is entered from a C interface, and an exception must not unwind through the tool's frames. Queueing may allocate, so it can probably throw. I make the callback `noexcept` and swallow whatever is thrown inside it. A lost percentage only leaves the bar a step behind, and that is no reason to abandon a voice that is already written. The 0 at the start and the 100 at the end are queued outside the tool, so an exception there travels normally.

I filter what the tool sends. Each value is clamped to 0..100 and queued only when it is above the last one, so repeated values do not flood the update queue and the bar cannot go backwards within one measurement. That bounds the traffic to 101 progress entries. I also ask `Cancelled` before queueing, so the bar stops moving once the user has cancelled, even though the tool is still running.

Take a two-channel voice at -20 dB for which the tool reports 0, 37, 37 and 100. Today no progress is queued during the measurement and the voice goes out at about -23.01 dB. With the new lines the bar gets 0, 37 and 100, and the voice goes out at the same -23.01 dB, because the level calculation is not touched. If the user cancels just after 37, the present lines still go on to prepare the measured level for the update. The new lines queue nothing after 37 and return before the level is used.

A silent voice needs some care, because the tool may refuse it without ever reporting 100. If its last report is 60, the bar would stay at 60 although the voice is delivered. I therefore finish the bar explicitly once the failure check has passed, which covers both the measured and the silent result. When the tool has already reported 100, that call queues nothing. After an analysis failure the bar stays where it was, since filling it would suggest success.

I considered also showing the `kAiAnalyzeVoice` text, which an insertion uses for its loudness step. This way of delivery has no closing text of its own to replace it, so the status would probably keep saying that the voice is being analysed after it has started to play. `QueueDownloadedVoice` is also used by the job that fetches an owned voice, which probably sets its own status. Moving only the bar avoids both problems, and a request without level matching sees no difference at all.

A test should run `QueueDownloadedVoice` with level matching on and check that the queued percentages start at 0, rise strictly and end at 100, for an audible voice and for a silent one. A second test should have the fake platform report a cancel once the first percentage has arrived, then check that no voice update is queued, no exception escapes and the temporary file is gone. With level matching off, no progress should come from this function. It still has to be checked that no existing test counts progress entries exactly for a level-matched voice.

@@ -3,10 +3,12 @@
  * InsertVoiceIntoMovieCopy build a new movie, or lets QueueDownloadedVoice write a separate file
  * and queue it for playing. Both ways meet again to clear the rebuild box and run a quiet account
  * check, since the figures may have changed. Failures travel as exceptions that carry the
- * translated text, and a cancel is a plain return.
+ * translated text, and a cancel is a plain return. A separate file whose level is to be matched is
+ * measured first, and the progress bar follows that measurement.
  */
 #include "lector/voice_delivery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,6 +36,42 @@
 
 bool Cancelled(const RozoziZIRequest& request) { return WorkerPlatform().IsCancelled(request.media_generation); }
 
+// Carries the level tool's percentages to the progress bar. One object serves one measurement, on
+// the job's thread, which is also the thread the tool calls back on.
+class MeasurementProgress {
+ public:
+  explicit MeasurementProgress(const RozoziZIRequest& request) : request_(request) {}
+  MeasurementProgress(const MeasurementProgress&) = delete;
+  MeasurementProgress& operator=(const MeasurementProgress&) = delete;
+
+  // Sets the bar back to its beginning, since the download may have filled it already.
+  void Start() { Advance(0); }
+  // Fills the bar; queues nothing when the tool has reported 100 itself.
+  void Finish() { Advance(100); }
+
+  // The tool's callback, with the object as `user`. No exception may pass through the tool's C
+  // frames, and a lost percentage only leaves the bar a step behind, so it is dropped here.
+  static void OnPercent(void* user, int percent) noexcept {
+    try {
+      static_cast<MeasurementProgress*>(user)->Advance(percent);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Only a higher percentage is queued: the bar never runs backwards and repeated values do not
+  // fill the queue. After a cancel the bar stands still, although the tool runs on.
+  void Advance(int percent) {
+    const int next = std::clamp(percent, 0, 100);
+    if (next <= last_ || Cancelled(request_)) return;
+    QueueProgress(request_, next);
+    last_ = next;
+  }
+
+  const RozoziZIRequest& request_;
+  int last_ = -1;  // the last percentage queued; -1 before the first
+};
+
 }  // namespace
 
 void QueueDownloadedVoice(const RozoziZIRequest& request, const std::vector<uint8_t>& bytes) {
@@ -57,7 +95,12 @@
   update.track_index = request.voice_track_index;
   if (request.level_matching) {
     vlc_lib::AudioLevel level;
-    const VoiceLoudness loudness = MeasureVoiceLevel(file, &level, nullptr, nullptr);
+    MeasurementProgress progress(request);
+    progress.Start();
+    const VoiceLoudness loudness = MeasureVoiceLevel(file, &level, &MeasurementProgress::OnPercent, &progress);
+    // The tool cannot be stopped midway, so a cancel made during the measurement is seen here. It
+    // comes before the failure check, because a cancelled job ends without an error text.
+    if (Cancelled(request)) return;
     vlc_lib::AudioInfo info;
     // The channel count is asked for only after a real measurement, because a silent voice does
     // not need it. Zero or fewer channels is refused, since the logarithm below needs a positive
@@ -66,6 +109,8 @@
         (loudness == VoiceLoudness::kMeasured && (!vlc_lib::GetAudioInfo(file, 0, &info) || info.channels <= 0))) {
       Fail(request, keys::kAiVoiceAnalysisError);
     }
+    // For a silent voice the tool may stop before it reports 100.
+    progress.Finish();
     // A silent voice has no level to match: it plays as it is.
     if (loudness == VoiceLoudness::kMeasured) {
       update.level_measured = true;
@@ -83,6 +128,7 @@
 void DeliverVoice(const RozoziZIRequest& request, const std::vector<uint8_t>& voice, bool voice_existed,
                   const InsertionTarget& target) {
   if (Cancelled(request)) return;
+  // The download's end; measuring a separate file's level starts the bar again from 0.
   QueueProgress(request, 100);
   QueueStatus(request, keys::kAiVoiceDownloaded, kStatusGrey);
   if (request.insert_audio_track) {
